The blast benchmarks measure a single crowd of 200 bodies. They give the cost of a blast, of its engine queries and of the bare Bullet rays at that one size, but they cannot show how any of the three grows as bodies are added. Measure all three over 50 and 800 bodies as well, with per-body throughput that can be compared between sizes. The existing 200-body benchmarks must keep their names and what they time. The engine query benchmark should also report an error when it counts fewer hits than there are bodies, as the blast already does for missed bodies.

The three benchmarks share one scene, which `field()` builds on first use and keeps in a function-local static. The scene's constructor takes no arguments, and its loop, its height formula and the item counts all read `kBodies`. The results are therefore three numbers for 200 bodies. They support the ratios the header comment describes, but they say nothing about growth. If some part of the blast did work proportional to the square of the crowd, these numbers would look the same as if it were linear.

I want the same three measurements at 50 and 800 bodies. Each step is a factor of four, with the existing size in the middle, so a departure from linear cost should stand out without needing many sizes. `SetItemsProcessed` already multiplies iterations by the number of bodies. Once it uses the actual count, items per second is directly comparable: a linear part keeps roughly the same rate, and a part that grows faster shows a falling rate.

The count has to reach the scene, so `BlastField` takes it as a constructor parameter. The loop bound and the height formula both use it. For the first crate, the formula gives `y` = 0.995 at 200 bodies, both now and afterwards. With 50 bodies the same crate sits at 0.98, and with 800 at 0.99875. The shell keeps its radius of 5 at every size. Only the density changes, so the distance to the centre does not become a second variable. The divisor gets a `static_cast<float>`, because it is no longer a constant that the compiler can see converts exactly.

The density matters for the claim that every crate is in clear view. The angle step of 2.39996 radians is the golden angle, which spreads the points evenly. At 800 points on a shell of radius 5, the area per point is about 0.39 square metres, which leaves roughly half a metre between the nearest centres. The first crate lies about 0.25 m from the vertical axis, and the second about 0.43 m on nearly the opposite side, so the poles do not crowd either. The crates stay clear of each other as long as they are smaller than that spacing. I state this in the comment, because anyone adding a larger size has to check it again.

The obvious way to hold several scenes is a static map from count to scene, filled on demand. I avoid it because of destruction order. An empty map would be constructed before the first scene, and so before any function-local statics that the scene's construction creates, probably including the type registry. At exit the map would then be destroyed after them, and the scenes would be torn down with their registry already gone. The present static finishes its initialisation only after the scene is built, so it is destroyed before anything that the construction set up.

Making `field` a template on the count keeps that property for each scene, since every instantiation has its own `static const std::unique_ptr`. It also means that a filtered run builds only the sizes it needs. The scene is fetched before the timing loop starts, so the larger setup at 800 does not enter the measurement. Scenes already built stay alive beside each other, which costs some memory but no work, because nothing steps them between runs.

Several runtimes in one process should be fine. `Runtime` keeps its own systems and controller slots, and `TypeRegistry::ensure` registers a type only once. The constructor also resets the profile and calls the registration functions again for each scene. That is probably harmless, since a reset only puts the profile back to its defaults, but `registerGameTypes` should be checked for anything that assumes a single call.

The benchmark bodies become templates on the count as well, so each asks for the scene of its size and divides by the right number. The three present names should survive, because somebody may compare results by name or select them on the command line. Thin functions with those names call the template with `kBodies`, and their output lines keep their labels. The other sizes appear as `BM_BlastOver<50>`, `BM_BlastOver<800>` and the matching names for queries and rays. I considered `Arg`, but it would append the size to the name of the same function, and `BM_BlastOver200Bodies/800` would mislead.

One effect on selection is worth knowing. A filter of `BM_BlastQueriesThroughEngine` is a pattern, so it now also matches the two new query benchmarks unless it is anchored at the end. The same holds for `BM_BlastRaysThroughBullet`. `BM_BlastOver200Bodies` still matches only itself.

The blast benchmark already refuses to report a time when `damaged` differs from the count. The query benchmark counts hits in `seen` but only passes it to `DoNotOptimize`. If the overlap lost a crate, it would do less work and look faster per body. At 800 bodies with a total of 799 hits, the present style of code would report a normal result. With the new comparison, 799 is less than 800 and the benchmark is marked with an error. For that, `seen` has to outlive the loop body, so it is declared before the loop and set to zero in each iteration.

I compare with less-than rather than inequality, because `raycastAll` returns every collider along the ray, and a ray that also crosses another collider is not a fault. Each ray aims at a crate's position 5 m away with a range of 14, and the overlap radius of 7 encloses the whole shell, so every crate should give at least one hit. The check runs once after the loop and adds nothing to the timed section beyond what is there. I add no such check to the Bullet benchmark, because it sums whatever `rawClosestRay` returns, and I would have to confirm what that value means for a miss.

These benchmarks carry their own checks, so a run of all nine without an error is what to look for. In particular, `BM_BlastOver<800>` must report every body damaged, which confirms both the clear view at the highest density and that the blast has no limit on how many bodies it handles. I expect no such limit, but the run has to settle it. The 200-body scene should be laid out as before, since its count feeds the same formula with the same value.

@@ -3,6 +3,10 @@
 // against the same overlap and rays alone through the engine, and against the
 // rays straight through Bullet, in one world. The ratios are what the blast
 // adds over its queries, and what the queries add over the library.
+//
+// The same three over 50 and 800 bodies, each count in a world of its own, show
+// how the costs grow: a part whose items per second fall as the bodies multiply
+// grows faster than their number.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,7 @@
   kestrel::ExplosiveObject* explosive = nullptr;
   std::vector<Vector3> targets;
 
-  BlastField() {
+  explicit BlastField(int bodies) {
     kestrel::Profile::reset();
     engine::registerPhysicsTypes();
     kestrel::registerGameTypes();
@@ -39,8 +43,10 @@
     explosive = &barrel.addComponent<kestrel::ExplosiveObject>();
     explosive->objectPoolIndex = 1;  // keeps its collider between runs
     // Loose crates spread evenly over a shell 5 m out: every one in clear view.
-    for (int i = 0; i < kBodies; ++i) {
-      const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / kBodies;
+    // Even 800 of them keep about half a metre between neighbouring centres;
+    // check that again before adding a larger count.
+    for (int i = 0; i < bodies; ++i) {
+      const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / static_cast<float>(bodies);
       const float ring = std::sqrt(1 - y * y);
       const float angle = static_cast<float>(i) * 2.39996f;
       const Vector3 at = Vector3{ring * std::cos(angle), y, ring * std::sin(angle)} * 5;
@@ -55,26 +61,35 @@
   }
 };
 
+// One world per count, built on first use. Each has a static of its own, so
+// that it is destroyed before anything its construction set up.
+template <int Bodies>
 BlastField& field() {
-  static const std::unique_ptr<BlastField> f = std::make_unique<BlastField>();
+  static const std::unique_ptr<BlastField> f = std::make_unique<BlastField>(Bodies);
   return *f;
 }
 
-void BM_BlastOver200Bodies(benchmark::State& state) {
-  BlastField& f = field();
+template <int Bodies>
+void BM_BlastOver(benchmark::State& state) {
+  BlastField& f = field<Bodies>();
   int damaged = 0;
   for (auto _ : state) benchmark::DoNotOptimize(damaged = f.explosive->blast());
-  if (damaged != kBodies) state.SkipWithError("not every body was reached");
-  state.SetItemsProcessed(state.iterations() * kBodies);
+  if (damaged != Bodies) state.SkipWithError("not every body was reached");
+  state.SetItemsProcessed(state.iterations() * Bodies);
 }
+void BM_BlastOver200Bodies(benchmark::State& state) { BM_BlastOver<kBodies>(state); }
 BENCHMARK(BM_BlastOver200Bodies);
+BENCHMARK_TEMPLATE(BM_BlastOver, 50);
+BENCHMARK_TEMPLATE(BM_BlastOver, 800);
 
-void BM_BlastQueriesThroughEngine(benchmark::State& state) {
-  BlastField& f = field();
+template <int Bodies>
+void BM_BlastQueriesThroughEngineOver(benchmark::State& state) {
+  BlastField& f = field<Bodies>();
   engine::Physics physics(f.rt);
   const Vector3 centre = f.explosive->transform().position();
+  int seen = 0;
   for (auto _ : state) {
-    int seen = 0;
+    seen = 0;
     for (engine::Collider* c :
          physics.overlapSphere(centre, 7, engine::kAllLayers, engine::QueryTriggers::Ignore)) {
       const Vector3 to = c->transform().position() - centre;
@@ -86,12 +101,20 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * kBodies);
+  // A ray may cross more than its own crate, but never less.
+  if (seen < Bodies) state.SkipWithError("fewer hits than bodies");
+  state.SetItemsProcessed(state.iterations() * Bodies);
+}
+void BM_BlastQueriesThroughEngine(benchmark::State& state) {
+  BM_BlastQueriesThroughEngineOver<kBodies>(state);
 }
 BENCHMARK(BM_BlastQueriesThroughEngine);
+BENCHMARK_TEMPLATE(BM_BlastQueriesThroughEngineOver, 50);
+BENCHMARK_TEMPLATE(BM_BlastQueriesThroughEngineOver, 800);
 
-void BM_BlastRaysThroughBullet(benchmark::State& state) {
-  BlastField& f = field();
+template <int Bodies>
+void BM_BlastRaysThroughBulletOver(benchmark::State& state) {
+  BlastField& f = field<Bodies>();
   const engine::PhysicsWorld& world = f.rt.system<engine::PhysicsSystem>().world();
   const Vector3 centre = f.explosive->transform().position();
   for (auto _ : state) {
@@ -100,8 +123,13 @@
       sum += engine::physics_baseline::rawClosestRay(world, centre, t + (t - centre) * 0.1f);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kBodies);
+  state.SetItemsProcessed(state.iterations() * Bodies);
+}
+void BM_BlastRaysThroughBullet(benchmark::State& state) {
+  BM_BlastRaysThroughBulletOver<kBodies>(state);
 }
 BENCHMARK(BM_BlastRaysThroughBullet);
+BENCHMARK_TEMPLATE(BM_BlastRaysThroughBulletOver, 50);
+BENCHMARK_TEMPLATE(BM_BlastRaysThroughBulletOver, 800);
 
 }  // namespace
